The router tests leave much of how ids travel through locations unchecked. Of the builders offered to QML, only the question one is called, so a broken set, news, notice, product, order or chat builder would go unnoticed there. Ids beyond int are matched but never built. The walk over the route table does not check that path values reach the page, and strict id reading is tested only through whole locations. Please cover these cases, including the limit for large negative ids, so that a page cannot silently open with the wrong id or none.

The tests treat an id as something that goes into a location and comes out again as a page parameter. Each half is tested, but with gaps between them. The gaps matter because a wrong id does not crash anything: the page simply opens on another item, or on none.

The clearest gap is `RouteNamesQml`. Its test data constructs `qml` and then calls `questionDetail` on it, with different forms of the set id. The class also has `qsetDetail`, `newsDetail`, `noticeDetail`, `storeProductDetail`, `storeOrderDetail` and `aiChat`, and no row calls any of these six. They are separate functions from the static ones in `RouteNames`, so the rows for the static builders say little about them.

These wrappers are also the kind of code where a copy slip is easy. If `storeOrderDetail` on the QML side forwarded to the product builder, `qml.storeOrderDetail(21)` would give `/store/products/21`, and today nothing would fail. With a row that expects `/store/orders/21` and the route `store-order-detail`, the string comparison fails at once. One row per builder is enough for this, because the shared test function already compares the built string and matches it back to a route.

The second gap is the size of the ids. The static builders take `qint64` and the QML ones take `double`, yet the set row uses 12 and the question in a set uses 9. Small values like these cannot show a narrowing to `int` or a double printed with an exponent. The matching side already has a row for 99999999999, so the building side should use the same value.

That value separates the likely mistakes well. Cut down to 32 bits, 99999999999 becomes 1215752191, which is a perfectly valid id of some other set. Printed with the default formatting of `QString::number` for doubles, it becomes `1e+11`, which is not a decimal id at all. The new rows expect `/qsets/99999999999` from both the static and the QML builder, and `/questions/5?qsetId=99999999999` when the value is the set id.

I also add a negative id for the static set builder, expecting `/qsets/-3`. The header says that ids are written in decimal, so this follows from what the builder promises. I do not add the same row for the QML builder, because its ids pass through a conversion whose treatment of negative numbers I would have to check first.

The third gap is in the walk over `routeTable()`. It replaces each placeholder with `7`, matches the result and compares the route pointer, but it ignores `match->params`. A row whose path value never arrived under its property name would therefore still pass. The table describes each path value with a `RouteParam`, one per placeholder and in order, so the test can read the property name from the row itself.

I prefer that to writing an expected map for each route by hand. A hand-written list repeats the table and has to grow with it, while the loop covers a new route as soon as it is added. The loop compares the value as text, because the same `7` may come back as a number or as a string, depending on the kind of the parameter. The loop alone would miss a placeholder that has no `RouteParam`, so I also compare the number of entries in `pathParams` with the number of colons in the path.

This stricter check depends on the substitution being complete. The current pattern is `:[a-z]+`, which stops at the first capital letter. A path such as `/ai/:chatId` would turn into `/ai/7Id`; a text parameter accepts that, and the value would then be `7Id` instead of `7`. With `:[^/]+` the whole segment is replaced, so the location becomes `/ai/7`. For a lowercase placeholder such as the one in `/qsets/:id`, both patterns give `/qsets/7`.

The fourth gap is the strict reading of ids. `parseDecimalInt` is declared for general use and promises an optional sign and digits, within the range that a JS number holds exactly. I give it a small data-driven test of its own. When a location row fails, the cause can be the path splitting, the decoding or the number; when a row of this test fails, it can only be the number.

The limit deserves care. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so it must be refused. Its negative counterpart must be refused for the same reason, and a check that only looks at the upper end would let it through. I test both signs directly, and I also add the negative one as a location, where `/qsets/-9007199254740993` must match no route.

On the accepted side I use 9007199254740991, which is 2^53 - 1, in both signs. I leave 2^53 itself out, since the declaration's wording can be read as including it or not, and a test should not settle that by accident. The matching table gets the positive value as well, so a limit that is set far too low fails there too.

For refused texts I choose forms that a lenient number parser might accept: `1.5`, `1e3`, `0x10` and `12a`. A lone minus sign, two numbers with a space between them, and a value too large for 64 bits complete the set. The fraction and the exponent also become location rows, because `/qsets/1.5` opening set 1 would be exactly the silent mistake these tests should prevent. The expected result is held as an acceptance flag and a number, so a refused text is never confused with a valid id of 0, which has its own row.

No existing check is dropped, and no program code has to change. The comment at the top of the file lists what the tests do, so it has to mention the path values, the id reading and the QML builders. The new data helper uses `std::optional` directly, so I include `<optional>` here rather than rely on the router headers to bring it in. Everything the rows expect comes from the declared contracts or from values the tests already use, so I expect them to pass with the router as it is.

@@ -2,9 +2,10 @@
  * Tests of the route table and of the helpers that build locations. matchLocation turns a location
  * string into a route and a parameter map, or into nothing. The rows cover id parsing, query and
  * fragment handling, and strictness about case and slashes. One test walks routeTable in order and
- * checks that each route is matched by its own path and that names are unique. Another checks that
- * each page file exists in the resources. The last checks that each RouteNames builder produces a
- * location that matches the intended route.
+ * checks that each route is matched by its own path, that its path values reach the page and that
+ * names are unique. Another checks that each page file exists in the resources. The next pins down
+ * which texts are read as ids. The last checks that each builder, of RouteNames and of its QML
+ * counterpart, produces a location that matches the intended route.
  */
 #include "core/router/RouteNames.h"
 #include "core/router/RouteTable.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace morvane;
 
@@ -43,6 +46,13 @@
         // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the match rejects
         // the id instead of rounding it.
         row("set, id beyond what a page holds exactly", "/qsets/9007199254740993", "");
+        // The limit holds for negative ids too, while 2^53 - 1 is still exact and matches.
+        row("set, negative id beyond what a page holds exactly", "/qsets/-9007199254740993", "");
+        row("set, large id held exactly", "/qsets/9007199254740991", "qset-detail",
+            {{u"id"_qs, 9007199254740991LL}});
+        // Numbers, but not decimal integers: they must not be cut down to the id 1.
+        row("set, fractional id", "/qsets/1.5", "");
+        row("set, id with exponent", "/qsets/1e3", "");
         row("set, trailing slash", "/qsets/", "");
         row("set, extra segment", "/qsets/12/x", "");
         // Without a query the qsetId key is still present, holding null.
@@ -97,12 +107,17 @@
             QString location = route.path;
             // Each ":name" placeholder becomes "7", e.g. "/qsets/:id" gives "/qsets/7", a value
             // that fits both numeric and text parameters.
-            location.replace(QRegularExpression(u":[a-z]+"_qs), u"7"_qs);
+            location.replace(QRegularExpression(u":[^/]+"_qs), u"7"_qs);
             const auto match = matchLocation(location);
             QVERIFY2(match, qPrintable(location));
             // Comparing pointers catches an earlier row with the same shape that would shadow this
             // one.
             QCOMPARE(match->route, &route);
+            // Each placeholder fills one page property, and the "7" must arrive there. It is
+            // compared as text, since it may be a number or a string.
+            QCOMPARE(route.pathParams.size(), route.path.count(u':'));
+            for (const RouteParam &param : route.pathParams)
+                QCOMPARE(match->params.value(param.property).toString(), u"7"_qs);
             // Names must be unique, since routeByName looks routes up by name.
             QVERIFY2(!names.contains(route.name), qPrintable(route.name));
             names.insert(route.name);
@@ -122,6 +137,47 @@
             QVERIFY2(QFile::exists(u":/Morvane/"_qs + route.page), qPrintable(route.name + u' ' + route.page));
     }
 
+    // The strict reading of ids, tested without a location around the text.
+    void parsesDecimalIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number"); // 0 when the text is refused
+
+        const auto row = [](const char *tag, const char *text, std::optional<qint64> number) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << number.has_value() << number.value_or(0);
+        };
+        row("zero", "0", 0);
+        row("positive", "12", 12);
+        row("negative", "-3", -3);
+        row("beyond int", "99999999999", 99999999999LL);
+        // 2^53 - 1 is held exactly by a JS number, 2^53 + 1 is not; the same goes for negatives.
+        row("large, exact", "9007199254740991", 9007199254740991LL);
+        row("large negative, exact", "-9007199254740991", -9007199254740991LL);
+        row("large, not exact", "9007199254740993", std::nullopt);
+        row("large negative, not exact", "-9007199254740993", std::nullopt);
+        row("beyond 64 bits", "99999999999999999999", std::nullopt);
+        // Forms that a lenient number parser might accept.
+        row("fraction", "1.5", std::nullopt);
+        row("exponent", "1e3", std::nullopt);
+        row("hexadecimal", "0x10", std::nullopt);
+        row("trailing letter", "12a", std::nullopt);
+        row("inner space", "1 2", std::nullopt);
+        row("sign alone", "-", std::nullopt);
+    }
+
+    void parsesDecimalIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+
+        const std::optional<qint64> parsed = parseDecimalInt(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, number);
+    }
+
     void routeNamesBuildLocations_data()
     {
         QTest::addColumn<QString>("built");
@@ -131,6 +187,13 @@
         // Each row holds the built location, the literal it must equal, and the route it must
         // match back to.
         QTest::newRow("set") << RouteNames::qsetDetail(12) << u"/qsets/12"_qs << u"qset-detail"_qs;
+        QTest::newRow("set, negative id") << RouteNames::qsetDetail(-3) << u"/qsets/-3"_qs << u"qset-detail"_qs;
+        // Ids are 64-bit, so one beyond int must keep all its digits.
+        QTest::newRow("set, id beyond int")
+            << RouteNames::qsetDetail(99999999999LL) << u"/qsets/99999999999"_qs << u"qset-detail"_qs;
+        QTest::newRow("question in set, set beyond int")
+            << RouteNames::questionDetail(5, 99999999999LL) << u"/questions/5?qsetId=99999999999"_qs
+            << u"question-detail"_qs;
         QTest::newRow("question") << RouteNames::questionDetail(5) << u"/questions/5"_qs << u"question-detail"_qs;
         QTest::newRow("question in set") << RouteNames::questionDetail(5, 9) << u"/questions/5?qsetId=9"_qs
                                          << u"question-detail"_qs;
@@ -145,6 +208,20 @@
         // RouteNamesQml takes qsetId as a QVariant, as it arrives from QML, where numbers are
         // doubles.
         const RouteNamesQml qml;
+        // The other builders have their own QML versions, which must agree with the rows above.
+        QTest::newRow("qml: set") << qml.qsetDetail(12) << u"/qsets/12"_qs << u"qset-detail"_qs;
+        QTest::newRow("qml: news") << qml.newsDetail(1047) << u"/news/1047"_qs << u"news-detail"_qs;
+        QTest::newRow("qml: notice") << qml.noticeDetail(3) << u"/notices/3"_qs << u"notice-detail"_qs;
+        QTest::newRow("qml: product")
+            << qml.storeProductDetail(8) << u"/store/products/8"_qs << u"store-product-detail"_qs;
+        QTest::newRow("qml: order") << qml.storeOrderDetail(21) << u"/store/orders/21"_qs << u"store-order-detail"_qs;
+        QTest::newRow("qml: ai chat") << qml.aiChat(u"c-9f"_qs) << u"/ai/c-9f"_qs << u"ai-chat"_qs;
+        // A large double must come out as plain digits, without an exponent.
+        QTest::newRow("qml: set, id beyond int")
+            << qml.qsetDetail(99999999999.0) << u"/qsets/99999999999"_qs << u"qset-detail"_qs;
+        QTest::newRow("qml: question in set, set beyond int")
+            << qml.questionDetail(5, 99999999999.0) << u"/questions/5?qsetId=99999999999"_qs
+            << u"question-detail"_qs;
         QTest::newRow("qml: set as number")
             << qml.questionDetail(5, 9.0) << u"/questions/5?qsetId=9"_qs << u"question-detail"_qs;
         QTest::newRow("qml: no set") << qml.questionDetail(5) << u"/questions/5"_qs << u"question-detail"_qs;
